A calculator test case compares the full screen only after its last step; on the way it checks just the calculator's own copy of the outputs. A frame that appears too late, or outputs that are lost and then restored, can therefore slip through.

Add checks of the full screen after each step of a longer session. They should show that a stopped calculation keeps the last results rather than the defaults, that the threshold frame stays until the last bad threshold is corrected, and that the threshold and peak frames come and go independently.

The comment above `Case` states the limit plainly: the expected screen is the one after the last step, and on the way only the calculator's own copy of the outputs is checked. That copy says nothing about the two frames, the chart range, the mode entry or the messages. For a case with two or three steps, the screens in between are simply not compared with anything the test author wrote down.

This matters because the window's state accumulates. A frame is raised by one step and taken away by another, and a failed calculation has to leave the earlier results standing. If a wrong intermediate state is repaired by the next valid input, the last screen is correct and the case passes. A user, however, sits in front of that intermediate screen and sees it.

Take LED 5 typed as "0" and then as "2500", its default. The correct behaviour is that the threshold frame appears after the first entry and disappears after the second. With a `Case`, the expected screen is the default one with no frame. If the first step never raised the frame, the last screen would still be the default one, so the case would pass. When the screen is compared after each step, the expected `thresholdFrame` is true after "0", and the fault fails right there.

One way to close the gap is to write a separate `Case` for every prefix of a sequence. That works for two steps, but a six-step sequence needs six cases, each repeating the steps and describing a full screen relative to the defaults. The relation between neighbouring screens, which is the thing I want to pin down, would be spread over all of them.

Another way is to give `Case` a list of expected screens instead of one. That would touch the existing tables for no benefit, since most of them are about a single result. I prefer to leave `Case` and `runCases` as they are and put a second, small runner beside them. The comment on `Case` should then point to it, so that the next author knows which one to choose.

In the new form a `Stage` pairs a step with the change that the step makes to the screen before it. `runSession` starts from the default screen after the start-up timer, performs each step, applies the change to the expected screen and compares the two with `expectScreen`. Because the expected screen is carried along, anything a stage does not mention must stay as it was. A step that has no visible effect says so with `changesNothing`, which is a real check and not an omission.

The runner also keeps the check that `calculator().shown()` equals the outputs on the screen, and it makes that check before comparing the expected screen. The trace grows by one line per step, so a failure lists the steps up to the one that went wrong and nothing after it. The comparison in `expectScreen` uses expectations that do not stop at the first difference, so a later stage may fail as a consequence of an earlier one. The first report is the one to read.

For the first session I want outputs that differ from the defaults before a calculation is stopped. Otherwise, keeping the last results and falling back to the defaults look the same. The case for LED 1 at 625 already has the needed values written out: code 188, text "BC", the changed HEX record, the points at 623 and the range starting at 625. I move them into `showLed1At625` and let both the existing case and the session use it, so there is one description of that screen.

One detail changes in the move. The present case assigns the whole EEPROM line, while the shared function replaces only its first two characters with "BC". On the default screen this should give the same string, because the rest of the line is the default content. In a session it is the more honest form, since LED 1 alone has no business restating the codes of the other LEDs.

The session then types 0 for LED 5, which must raise the frame and leave BC in place. Typing -1000 for LED 2 changes nothing more. Returning LED 5 to 2500 also changes nothing, because LED 2 is still negative. Only 1000 for LED 2 takes the frame away. An implementation that looked just at the box being edited would clear the frame one step too early, at LED 5, and a comparison at the end alone would miss it.

The session closes with the first mode chosen again. The chosen mode is the one already in use, so the recalculation must arrive at the same screen, with 625 still counted for LED 1. No message is expected anywhere in this sequence, because a threshold step reports a bad threshold through the frame. By the time the mode is chosen, both bad thresholds are corrected.

The second session concerns the two frames together. A peak time of 3066 ms gives 255.5, which rounds to 256 and does not fit a byte, so the peak frame appears. LED 5 at 0 then adds the threshold frame. LED 5 back at 2500 removes the threshold frame only, and 3065 ms finally gives 255.4, byte FF, and removes the peak frame. I put the refused peak time first on purpose: a peak time typed while a threshold is 0 probably brings the division message into play, which is a different subject.

For the last stage of that session I can assign the screen from `withPeakByte` outright. At that point no frame is up, no message has been shown and the thresholds are back at their defaults, so the whole screen is the default one apart from the peak byte. Assigning it states this more strongly than clearing one flag would, since it also says that nothing from the detour through LED 5 is left over.

I avoid retyping a value that a box already shows, because whether a box reports such an entry as a change is a question for the box and not for these sessions. Each text typed here differs from the one before it in the same box. What still has to be checked is simply that both sessions pass against the calculator as it stands; they describe its present behaviour and call for no change outside the tests.

@@ -93,6 +93,22 @@
     Screen screen = defaults();
     change(screen);
     return screen;
+}
+
+// What LED 1 at 625 changes on a screen. It touches nothing that belongs to the other LEDs.
+void showLed1At625(Screen& s) {
+    s.outputs.settings->codes[0] = 188;
+    s.outputs.codeTexts[0] = "BC";
+    // The line begins with the two digits of LED 1.
+    s.outputs.eepromLine.replace(0, 2, "BC");
+    s.outputs.sourceLines[0] = "$BC,_   ; 625 y.e.";
+    // The last two digits are the checksum, which brings the sum of the record's bytes to 0 modulo
+    // 256. EA to BC lowers the sum by 2E, so 32 rises to 60.
+    s.outputs.hexBlock[1] = ":10420000BC0075004E003B002F00270021001D0060";
+    // Points 0 and 1 both belong to LED 1, and both are 117187.5 / 188 = 623.3.
+    s.outputs.chartPoints[0] = s.outputs.chartPoints[1] = 623;
+    // The range takes the entered 625, not the 623 of the point.
+    s.chartRange.minimum = 625.0;
 }
 
 // Compares part by part, so a failure names the part that differs. The expectations do not stop at
@@ -272,7 +288,7 @@
 };
 
 // The expected screen is the one after the last step; on the way only the calculator's own copy of
-// the outputs is checked.
+// the outputs is checked. Where the screens on the way matter, runSession() compares each of them.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -299,6 +315,33 @@
     }
 }
 
+// One step of a session, and what it changes on the screen that the step before it left.
+struct Stage {
+    Step step;
+    std::function<void(Screen&)> change;
+};
+
+// For a step that must leave the whole screen as it is.
+void changesNothing(Screen&) {}
+
+// Performs the steps in one window, after the start-up, and compares the screen after each of them.
+// A mistake that a later step would cover up thus fails at the step that makes it.
+void runSession(const std::vector<Stage>& stages) {
+    Window window;
+    window.perform(startUp());
+    Screen expected = defaults();
+    std::string steps = "\n  " + startUp().describe();
+    for (const Stage& stage : stages) {
+        steps += "\n  " + stage.step.describe();
+        SCOPED_TRACE("screen after" + steps);
+        window.perform(stage.step);
+        // The changes add up: what a stage does not name has to stay as it was.
+        stage.change(expected);
+        ASSERT_EQ(window.calculator().shown(), window.screen().outputs);
+        expectScreen(window.screen(), expected);
+    }
+}
+
 // Written out rather than taken from divisionErrorMessage(), which is itself checked against this
 // text below.
 const Message kDivisionError = {
@@ -355,20 +398,7 @@
     runCases({
         {"LED 1 at 625: code 187.5 rounds to the even BC",
          {startUp(), threshold(1, "625")},
-         defaultsWith([](Screen& s) {
-             s.outputs.settings->codes[0] = 188;
-             s.outputs.codeTexts[0] = "BC";
-             s.outputs.eepromLine =
-                 "BC  75  4E  3B  2F  27  21  1D  1A  17  15  14  00  00  00  01  2A";
-             s.outputs.sourceLines[0] = "$BC,_   ; 625 y.e.";
-             // The last two digits are the checksum, which brings the sum of the record's bytes to
-             // 0 modulo 256. EA to BC lowers the sum by 2E, so 32 rises to 60.
-             s.outputs.hexBlock[1] = ":10420000BC0075004E003B002F00270021001D0060";
-             // Points 0 and 1 both belong to LED 1, and both are 117187.5 / 188 = 623.3.
-             s.outputs.chartPoints[0] = s.outputs.chartPoints[1] = 623;
-             // The range takes the entered 625, not the 623 of the point.
-             s.chartRange.minimum = 625.0;
-         })},
+         defaultsWith(showLed1At625)},
         {"LED 12 at 300000: code 00 and no chart point",
          {startUp(), threshold(12, "300000")},
          defaultsWith([](Screen& s) {
@@ -532,6 +562,20 @@
              s.outputs.hexBlock[3] = ":104220003200FF00FF00FF00FF00FF00FF00FF0063";
              s.messages = {kDivisionError};
          })},
+    });
+}
+
+TEST(CalculatorThresholds, AStoppedCalculationKeepsTheLastResultsNotTheDefaults) {
+    runSession({
+        // Away from the defaults first, or the last results could not be told from them.
+        {threshold(1, "625"), showLed1At625},
+        {threshold(5, "0"), [](Screen& s) { s.thresholdFrame = true; }},
+        {threshold(2, "-1000"), changesNothing},
+        // LED 5 is valid again, but LED 2 still stops the calculation, so the frame stays.
+        {threshold(5, "2500"), changesNothing},
+        {threshold(2, "1000"), [](Screen& s) { s.thresholdFrame = false; }},
+        // The mode in use chosen again: everything is recalculated to the same results.
+        {mode(0), changesNothing},
     });
 }
 
@@ -638,5 +682,22 @@
     });
 }
 
+TEST(CalculatorPeakTime, ThePeakFrameAndTheThresholdFrameComeAndGoIndependently) {
+    runSession({
+        // 3066 / 12 = 255.5 rounds to 256, which does not fit a byte.
+        {peakTime("3066"), [](Screen& s) { s.peakFrame = true; }},
+        // From here both frames are up.
+        {threshold(5, "0"), [](Screen& s) { s.thresholdFrame = true; }},
+        // The thresholds are in order again, while the peak time is still the refused one.
+        {threshold(5, "2500"), [](Screen& s) { s.thresholdFrame = false; }},
+        // The whole screen is the default one apart from the byte, so no frame is left.
+        {peakTime("3065"),
+         [](Screen& s) {
+             s = withPeakByte(0xFF, "01  FF", "$00,$00,$00,$01,$FF",
+                              ":10422000FF00FF00FF00FF00FF00FF00FF00FF0096");
+         }},
+    });
+}
+
 }  // namespace
 }  // namespace korvix
